The fix object's tests do not cover its revision, the counter that keeps a late result from overwriting a newer fix. The fixture helper `Edit` claims to write the fix as the parser does, yet it leaves the revision unmoved. `ResetFix` has no test either. Please have the tests show that new coordinates, a copied location, a written fix and a reset each raise the revision, while ordinary readings leave it alone. They should also show that a reset clears the fix but keeps the estimated accuracy and the position. Otherwise a stale street answer could slip through unnoticed.

The need starts in the fixture. `Edit` takes the object's lock, runs the given change on `gps_->Fix()` and returns. Its comment says it writes the fix as the parser does, under the lock. That is only half of a writer's duty, because `CGPSObject` requires everyone who writes through `Fix()` or `Location()` to call `MarkChanged()` in the same hold of the lock. The helper never does, so the tests use the object in a way the engine must not.

The revision matters because of work done outside the lock. The map engine takes a copy of the fix, looks up the street under it, and writes the answer back only if the revision is still the one read with the copy. If some change fails to raise the revision, an old answer lands on a new position. If a mere reading raises it, good answers are thrown away. Both directions deserve a check.

With a concrete value, the present helper behaves like this. Suppose the revision is 4 and a test calls `Edit` to set `f.heading` to 135. Afterwards the heading is 135 and the revision is still 4, so a holder of the old copy would believe nothing has happened. With `MarkChanged()` called straight after the change, the same call leaves the revision at 5, and the old copy is recognisably out of date.

I put the call inside `Edit` rather than in each test that writes a field. The rule concerns every writer, the helper is the natural place for it, and the lambdas passed to it receive only a `GPSFix` reference, which has no way to mark the object. The existing callers keep their form. Their expectations concern converted values and texts, which the counter does not feed, so they should hold as before.

Reading the revision also needs the lock, because `Revision()` says the caller holds it. I therefore want a small fixture helper, also called `Revision`, that locks, reads and returns a `std::uint64_t`. Without it each check would need its own scope and guard around one call. The type calls for `<cstdint>`, which I include directly rather than relying on the object's header to bring it in.

For the rise itself, a short table of changes fits better than separate tests, since each row asks the same question. The rows are `SetLatitude`, `SetLongitude` and a heading written through `Edit`. The first two check that the setters mark the object themselves. The third checks `MarkChanged()` together with the corrected helper, so that if somebody later drops the call from `Edit`, the failure points at it by name.

I compare with `EXPECT_GT` and not with an exact step. `MarkChanged()` adds one, but the contract only promises that the revision goes up with every change. A setter that marked twice would still be correct for the one use the number has, which is telling equal from different. Pinning the step would turn an implementation detail into a rule and make a harmless rearrangement fail.

In the same loop I read the latitude, the heading and a location copy after each change, and expect the revision to equal the value read just after that change. `GetLocation` is the interesting one, because taking a copy is how outside work begins. A getter that raised the counter there would make its own copy stale at once. The returned object carries a reference, so it goes into a `Held` wrapper as in the existing location test.

The relative-heading queries belong to the same question, and a loop already exercises them for headings 0, 90, 180 and -1. I take the revision after the row's `Edit` and compare it after `GetRelativeHeading` and `GetDistanceAndHeading` have answered. It has to be taken after the `Edit`, because that call now raises it. Repeating the bakery setup in another test would only duplicate this.

`SetLocation` is likewise best checked where it is already called. At that point the fix lies at latitude 53.5570 and the bakery at 53.5580, so the call really moves the position, and the revision must be higher afterwards. I leave `SetName` without an expectation. The contract speaks of the fix or the position, and a name is neither, so a check in either direction would claim more than is promised.

`ResetFix` has its own contract: every field but the estimated accuracy returns to its initial value, the position stays, and the reset counts as a change. A useful test must first give every field a value different from the initial one, including the date and time, `gsaMode` and `pdop`, which are easy to forget. Otherwise a field that the reset skips would still compare equal and the omission would pass unseen.

For the expected values I compare with a freshly made `vov::GPSFix` instead of repeating -1 and 50.0 for each field. The struct's initial values are defined as those of a cleared fix, so that is the most direct statement of the rule. For example, a speed of 10.0 becomes -1.0 and nine satellites become 0, while an `estimatedAccuracy` of 7.92 stays 7.92. The coordinates 53.5570 and 13.2610 must also survive unchanged.

I also read a few results through the interface, since that is what the user program sees. After the reset, `GetAltitude` gives -1, `GetSpeed` gives 0 because a negative speed reads as 0, and `HasGPSFix` gives `VARIANT_FALSE`. `GetEstimatedAccuracy` still gives 25 in imperial units, because 7.92 metres is 25.98 feet and the fraction is cut. I set the units explicitly so that this number does not lean on a default.

The reset, the copy of the fields and the reading of both coordinates happen in one hold of the lock, as the engine would do it. The mutex is recursive, so calls that lock again inside that scope are safe. The longitude is read from `Location()`, which also requires the lock. Finally, the comment at the top of the file lists what these tests cover, so it should mention the reset and the revision as well.

@@ -1,9 +1,11 @@
 // The fix object and its status snapshot as the user program reads them: the
 // fix in each system unit, the null-pointer answers, the location queries that
-// speak from the object's own heading, and the accuracy told in English.
+// speak from the object's own heading, the accuracy told in English, what a
+// reset clears, and the revision that tells a changed fix from the same one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +51,13 @@
     // the complete fix.
     std::lock_guard<std::recursive_mutex> hold(gps_->Lock());
     change(gps_->Fix());
+    // Every writer of the fix owes this call in the same hold of the lock.
+    gps_->MarkChanged();
+  }
+  // The revision as a holder of a copy reads it, under the lock.
+  std::uint64_t Revision() {
+    std::lock_guard<std::recursive_mutex> hold(gps_->Lock());
+    return gps_->Revision();
   }
 
   Held<CGPSObject> gps_;
@@ -197,6 +206,79 @@
   Edit([](vov::GPSFix& f) { f.heading = 135; });
   EXPECT_EQ(gps_->GetHeading(HeadingDegrees, &words), S_OK);
   EXPECT_EQ(Taken(words), "135");
+}
+
+// A reset returns every field but the estimated accuracy to its initial value, leaves the position
+// where it was, and counts as a change.
+TEST_F(GpsObject, ResetKeepsTheAccuracyAndThePosition) {
+  SetUnits(Imperial);
+  ASSERT_EQ(gps_->SetLatitude(53.5570), S_OK);
+  ASSERT_EQ(gps_->SetLongitude(13.2610), S_OK);
+  // No field keeps its initial value here, so one that the reset skips fails its comparison.
+  Edit([](vov::GPSFix& f) {
+    f.hasFix = 1;
+    f.heading = 90;
+    f.instantaneousHeading = 95;
+    f.speed = 10.0;
+    f.altitude = 328;
+    f.fixQuality = GPSQualityEnhanced;
+    f.ggaQuality = 2;
+    f.gsaMode = 3;
+    f.satellites = 9;
+    f.hdop = 1.2;
+    f.vdop = 0.9;
+    f.pdop = 1.5;
+    f.year = 2011, f.month = 6, f.day = 15;
+    f.hour = 12, f.minute = 30, f.second = 45;
+    f.estimatedAccuracy = 7.92;
+  });
+  const std::uint64_t before = Revision();
+  vov::GPSFix after;
+  double latitude = 0, longitude = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(gps_->Lock());
+    gps_->ResetFix();
+    after = gps_->Fix();
+    EXPECT_EQ(gps_->Location()->GetLatitude(&latitude), S_OK);
+    EXPECT_EQ(gps_->Location()->GetLongitude(&longitude), S_OK);
+  }
+  EXPECT_GT(Revision(), before);
+  EXPECT_EQ(latitude, 53.5570);
+  EXPECT_EQ(longitude, 13.2610);
+  EXPECT_EQ(after.estimatedAccuracy, 7.92);
+
+  const vov::GPSFix initial{};
+  EXPECT_EQ(after.hasFix, initial.hasFix);
+  EXPECT_EQ(after.heading, initial.heading);
+  EXPECT_EQ(after.instantaneousHeading, initial.instantaneousHeading);
+  EXPECT_EQ(after.speed, initial.speed);
+  EXPECT_EQ(after.altitude, initial.altitude);
+  EXPECT_EQ(after.fixQuality, initial.fixQuality);
+  EXPECT_EQ(after.ggaQuality, initial.ggaQuality);
+  EXPECT_EQ(after.gsaMode, initial.gsaMode);
+  EXPECT_EQ(after.satellites, initial.satellites);
+  EXPECT_EQ(after.hdop, initial.hdop);
+  EXPECT_EQ(after.vdop, initial.vdop);
+  EXPECT_EQ(after.pdop, initial.pdop);
+  EXPECT_EQ(after.year, initial.year);
+  EXPECT_EQ(after.month, initial.month);
+  EXPECT_EQ(after.day, initial.day);
+  EXPECT_EQ(after.hour, initial.hour);
+  EXPECT_EQ(after.minute, initial.minute);
+  EXPECT_EQ(after.second, initial.second);
+
+  // The same as the user program reads it: no fix, yet the accuracy is still told.
+  LONG altitude = 0;
+  SHORT speed = 5, accuracy = 0;
+  VARIANT_BOOL hasFix = 5;
+  EXPECT_EQ(gps_->GetAltitude(&altitude), S_OK);
+  EXPECT_EQ(gps_->GetSpeed(&speed), S_OK);
+  EXPECT_EQ(gps_->HasGPSFix(&hasFix), S_OK);
+  EXPECT_EQ(gps_->GetEstimatedAccuracy(&accuracy), S_OK);
+  EXPECT_EQ(altitude, -1);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(hasFix, VARIANT_FALSE);
+  EXPECT_EQ(accuracy, 25);
 }
 
 // Every out-pointer getter of the fix object and of the status snapshot must answer E_POINTER for
@@ -284,11 +366,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.heading);
     Edit([&](vov::GPSFix& f) { f.heading = row.heading; });
+    const std::uint64_t asked = Revision();
     BSTR said = nullptr;
     EXPECT_EQ(gps_->GetRelativeHeading(bakery.get(), &said), S_OK);
     EXPECT_EQ(Taken(said), row.relative);
     EXPECT_EQ(gps_->GetDistanceAndHeading(bakery.get(), &said), S_OK);
     EXPECT_EQ(Taken(said), row.distanceAndHeading);
+    // Asking about a place changes neither the fix nor the position.
+    EXPECT_EQ(Revision(), asked);
   }
   Held<CDescriptionConfigurationObject> config = Make<CDescriptionConfigurationObject>();
   Edit([](vov::GPSFix& f) { f.heading = 90; });
@@ -304,7 +389,9 @@
   EXPECT_EQ(gps_->GetName(&said), S_OK);
   EXPECT_EQ(Taken(said), "Here");
   // SetLocation replaces the name as well as the coordinates, so the name set just before is gone.
+  const std::uint64_t beforeMove = Revision();
   EXPECT_EQ(gps_->SetLocation(bakery.get()), S_OK);
+  EXPECT_GT(Revision(), beforeMove);
   EXPECT_EQ(gps_->GetName(&said), S_OK);
   EXPECT_EQ(Taken(said), "Bakery");
   double latitude = 0;
@@ -318,6 +405,31 @@
   EXPECT_EQ(latitude, 53.5580);
   EXPECT_EQ(gps_->GetDescription(&said), S_OK);
   EXPECT_EQ(Taken(said), "");
+}
+
+// Work done on a copy of the fix is written back only while the revision is the one read with the
+// copy, so a change must raise it and a reading must not. How far it rises is not promised.
+TEST_F(GpsObject, RevisionRisesWithChangesAndNotWithReadings) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"SetLatitude", [&] { EXPECT_EQ(gps_->SetLatitude(53.5570), S_OK); }},
+      {"SetLongitude", [&] { EXPECT_EQ(gps_->SetLongitude(13.2610), S_OK); }},
+      {"Edit", [&] { Edit([](vov::GPSFix& f) { f.heading = 135; }); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = Revision();
+    change();
+    const std::uint64_t changed = Revision();
+    EXPECT_GT(changed, before);
+    double latitude = 0;
+    SHORT heading = 0;
+    ILocationObject* copy = nullptr;
+    EXPECT_EQ(gps_->GetLatitude(&latitude), S_OK);
+    EXPECT_EQ(gps_->GetHeadingDegrees(&heading), S_OK);
+    ASSERT_EQ(gps_->GetLocation(&copy), S_OK);
+    Held<ILocationObject> owned(copy);
+    EXPECT_EQ(Revision(), changed);
+  }
 }
 
 // The fix object and a snapshot built by hand from the same values must give identical text; the
